The team server fuzz target has one event that comes from inside a write: the written connection closes. The server allows its calls at any moment, so received bytes, a quiet spell, or the closing of another connection can come there too, and no script reaches those cases. Let the input script produce them, for the written connection or another one. Also make the target fail when a script step ends with a closed connection, or one whose write failed, still not forgotten. Step byte 7 must keep its meaning; other step bytes that arm the closing today may change theirs.

The script drives the server through Receive, Leave and Quiet, but it makes those calls from the top of the loop, when no other server call is under way. The one exception is LeavesInWrite: the next write to that peer calls server.Leave for the same peer and returns false. That covers a socket that finds its own peer gone. It doesn't cover bytes that arrive during a write, a quiet spell noticed there, or another connection closing while the server is busy with this one.

These cases matter because the server promises to handle them. Its interface says that each call of the connection layer may come at any moment, also from inside a write, that such a call only notes what happened, and that the turn ending the outermost call reads the bytes and forgets the gone connections. The target exercises that promise for one call and one peer. A mistake in how a nested Receive is noted, or in how a different client is marked as left during a walk, would go unnoticed here.

There is a second gap. The two abort checks catch a write to a forgotten connection and a connection forgotten twice. Neither catches the opposite mistake, where a connection leaves or breaks and the server never forgets it. Nested calls are where that mistake is most likely, because the work is postponed. I therefore want the new events and a check on the postponed work together, since the events alone would show only crashes and misuse of a forgotten peer.

For the events I give a peer a pending call: its kind, the peer it is about, and the bytes for a Receive. The next write to the armed peer clears the kind first and then makes the call. Clearing first makes the call happen once, so a write that somehow nests inside it cannot start it again. The bytes stay a string_view into the fuzzer's data, which lives for the whole of LLVMFuzzerTestOneInput, so no copy is needed. Unlike LeavesInWrite, the write then goes on to count its text and answers according to Fails. This also gives the case where a connection has left although the write to it succeeded.

I could turn LeavesInWrite into one more kind of pending call, but its write returns false after the Leave, and that combination is worth keeping as it is. I could also widen op % 8 to a larger modulus, but that would change the meaning of nearly every step byte in any saved input. Instead the default case looks at op / 8 % 4. Zero keeps the present behaviour, and 1, 2 and 3 select Receive, Quiet and Leave. Byte 7 therefore means what it means today, while bytes such as 15, 23 and 31 change. A saved input that uses those bytes still runs, but as a different script.

Take the input 00 0F 00 00 01 3B. Today 00 joins a peer, and 0F with the following 00 sets LeavesInWrite on it, because 15 % 8 is 7. The next 00 joins a second peer, and 01 3B is a receive step for peer 59 % 2 = 1 with no bytes left, so its length is 0. With the new script, 15 / 8 % 4 is 1. The bytes after 0F then name peer 0 as the written one, peer 0 as the one the call is about, and a run of one byte, ";". The next write to that peer brings a Receive of ";" from inside it.

A second input, 00 00 1F 00 01, shows two peers. Today 1F arms the closing of peer 0, and the last 01 becomes a receive step for peer 0 with no bytes. With the new script 31 / 8 % 4 is 3, so peer 0 is armed with the Leave of peer 1. If a later step makes the server write to peer 0, peer 1 leaves during that write, and it must be forgotten by the time that step ends.

The check needs to know which peers are gone. A small call helper sets Gone before every Leave, and the write sets it when Fails makes it answer false. After each step, every peer that is Gone must also be Closed. The place is right because each step makes at most one outermost call, and the server's turn at its end forgets left and broken connections. A later Leave for a forgotten peer sets Gone again, which is harmless, since Closed never returns to false. Comparing Connections() with the peers still open would be weaker: a connection that left but is still held counts on both sides.

The receive steps and the new pending Receive both need a length byte and a run of bytes, so they share one reader. It takes the length byte in a statement of its own, because C++ leaves the evaluation order of the arguments to std::min open and the limit should be what remains after that byte. A script that ends early gives a shorter or empty run. With no peers yet, the default case still consumes its operands but arms nothing, just as the receive step skips its bytes.

This target is itself the test, so what it should pin down is the abort conditions. Useful seeds would be the two inputs above, each followed by a step that makes the server write to peer 0. Which records cause such a write still has to be checked against the server's record handling. The opening comment should state the new events and the new rule as well.

@@ -1,11 +1,14 @@
 // The team server's record stream from the side of its connections: the input is a script of joins,
 // byte runs received (cut anywhere), quiet spells, closed connections and writes that fail, also a
-// connection that closes from inside a write the server makes to it. The server must never write to
-// a connection it has forgotten nor forget one twice; the sanitizers catch the rest.
+// connection that closes from inside a write the server makes to it, and bytes, a quiet spell or a
+// closed connection, its own or another's, that come from inside such a write. The server must never
+// write to a connection it has forgotten nor forget one twice, and no step may end with a closed or
+// broken connection not forgotten; the sanitizers catch the rest.
 #include <QCoreApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "teamserver/ServerCore.h"
@@ -15,10 +18,17 @@
 using tovra::teamserver::TConnection;
 using tovra::teamserver::TTeamServer;
 
+// A call of the connection layer, numbered as the script picks it for a write.
+enum class ECall { None = 0, Receive = 1, Quiet = 2, Leave = 3 };
+
 struct TPeer {
     int Number = 0;
     bool Fails = false;         // its writes fail
     bool LeavesInWrite = false; // its next write finds it closed: it tells so from inside the write
+    ECall CallInWrite = ECall::None;  // the call that comes from inside its next write, once
+    TPeer* About = nullptr;           // the peer that call is about: itself or another
+    std::string_view Bytes;           // the bytes that call brings, when it is a Receive
+    bool Gone = false;          // it left or a write to it failed: the server has to forget it
     bool Closed = false;        // the server forgot it
     size_t Heard = 0;
 };
@@ -44,6 +54,29 @@
     auto peer = [&](uint8_t byte) -> TPeer* { return peers.empty() ? nullptr : peers[byte % peers.size()].get(); };
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    auto run = [&]() -> std::string_view {  // a length byte and as many bytes, or what is left of them
+        const size_t asked = next();
+        const size_t length = std::min<size_t>(asked, size - at);
+        const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        return bytes;
+    };
+    auto call = [&server](ECall what, TPeer& p, std::string_view bytes = {}) {
+        switch (what) {
+            case ECall::None:
+                break;
+            case ECall::Receive:
+                server.Receive(p.Number, bytes);
+                break;
+            case ECall::Quiet:
+                server.Quiet(p.Number);
+                break;
+            case ECall::Leave:
+                p.Gone = true;
+                server.Leave(p.Number);
+                break;
+        }
+    };
     while (at < size) {
         const uint8_t op = next();
         switch (op % 8) {
@@ -52,14 +85,20 @@
                 auto p = std::make_unique<TPeer>();
                 TPeer* raw = p.get();
                 TConnection connection;
-                connection.Write = [raw, &server](std::string_view text) {
+                connection.Write = [raw, call](std::string_view text) {
                     if (raw->Closed) std::abort();  // a write to a forgotten connection
                     if (raw->LeavesInWrite) {
                         raw->LeavesInWrite = false;
-                        server.Leave(raw->Number);
+                        call(ECall::Leave, *raw);
                         return false;
                     }
+                    if (raw->CallInWrite != ECall::None) {
+                        const ECall what = raw->CallInWrite;
+                        raw->CallInWrite = ECall::None;
+                        call(what, *raw->About, raw->Bytes);
+                    }
                     raw->Heard += text.size();
+                    if (raw->Fails) raw->Gone = true;
                     return !raw->Fails;
                 };
                 connection.Close = [raw] {
@@ -74,23 +113,38 @@
             case 2:
             case 3: {
                 TPeer* p = peer(next());
-                const size_t length = std::min<size_t>(next(), size - at);
-                if (p != nullptr) server.Receive(p->Number, std::string_view(reinterpret_cast<const char*>(data + at), length));
-                at += length;
+                const std::string_view bytes = run();
+                if (p != nullptr) call(ECall::Receive, *p, bytes);
                 break;
             }
             case 4:
-                if (TPeer* p = peer(next())) server.Leave(p->Number);
+                if (TPeer* p = peer(next())) call(ECall::Leave, *p);
                 break;
             case 5:
-                if (TPeer* p = peer(next())) server.Quiet(p->Number);
+                if (TPeer* p = peer(next())) call(ECall::Quiet, *p);
                 break;
             case 6:
                 if (TPeer* p = peer(next())) p->Fails = !p->Fails;
                 break;
-            default:
-                if (TPeer* p = peer(next())) p->LeavesInWrite = true;
+            default: {
+                TPeer* p = peer(next());
+                const ECall what = static_cast<ECall>(op / 8 % 4);
+                if (what == ECall::None) {
+                    if (p != nullptr) p->LeavesInWrite = true;
+                    break;
+                }
+                TPeer* about = peer(next());
+                const std::string_view bytes = what == ECall::Receive ? run() : std::string_view();
+                if (p != nullptr) {
+                    p->CallInWrite = what;
+                    p->About = about;
+                    p->Bytes = bytes;
+                }
                 break;
+            }
+        }
+        for (const auto& p : peers) {
+            if (p->Gone && !p->Closed) std::abort();  // gone, and not forgotten when the step ended
         }
     }
     return 0;
